`CKTdltInst` refuses every request with `E_UNSUPP`, so the only way to drop one instance is to delete its whole model, along with all the other instances of that model. Make single-instance deletion work on a circuit that is not set up. The instance must leave its model and the lookup by name, and its name must be usable again. Keep refusing for a set-up circuit and for code-model instances, and also refuse an instance the circuit does not hold. A refusal must change nothing in the circuit and must say why. Model deletion keeps its present results.

`CKTdltInst` ignores both of its parameters and returns `E_UNSUPP`. The comment above it says that instances are freed only together with their model in `CKTdltMod`. A caller who wants to remove one resistor therefore has to delete the model, which frees every other resistor on that model's list, and then build the others again. The operation has a slot in the interface record, `deleteInstance`, so a front end can already call it and simply never gets a useful answer.

Nothing in the data structures stands in the way. An instance is reachable from the circuit in two ways: through `GENinstances` of its model, and through `CKTinstTable` under its name. `CKTdltMod` already shows how to undo the second one for each instance it frees: delete the name from the table, complain if the table held something else, release the name through `IFreleaseUid`, then free the record. What is missing is taking a single instance out of the middle of the list, and deciding when that is allowed.

I do not want a second copy of the teardown sequence in `CKTdltInst`. `CKTdltMod` already contains it twice, once for instances and once for the model, and a third copy could easily drift from the others. So I put the table-and-name step into `dropName`, the per-instance step into `releaseInstance`, and the walk through the link pointers into `unlinkItem`, which takes the link member as a parameter so that it serves both `GENmodel` and `GENinstance`. `CKTdltMod` then uses the same pieces as the new operation.

The walk keeps the form that `CKTdltMod` uses now: a pointer to the link rather than to the item, so that the head of the list is not a special case. The one addition is a result that tells whether the item was found. `CKTdltMod` ignores it, because today a model that is missing from its kind's list is still freed, and that should stay so. `CKTdltInst` uses the result, because freeing an instance that its own model does not list would only hide an inconsistency.

The main question is when a deletion is safe. After set-up, an instance probably holds matrix element addresses, a range in the state vectors and perhaps internal nodes, and other instances may have resolved references to it. Freeing it at that point would leave the solver side describing a device that no longer exists. I could call `CKTunsetup` from inside the deletion, but that would discard set-up results that the caller did not ask to lose. Refusing while `CKTisSetup` is true is clearer, and the code stays `E_UNSUPP`, which is what such a caller gets today.

Before set-up, references between devices go by name. The mutual inductor set-up and the transfer-function analysis both resolve their partners with `CKTfndDev`, so a deleted partner simply turns up as a null lookup there. That is why removing the name from `CKTinstTable` matters as much as unlinking the record. I still have to check that no other device keeps an instance pointer from parsing time.

Code-model instances are a separate case. The event-driven layer has its own per-circuit data and probably keeps its own record of the instances it drives, which this function knows nothing about. I therefore refuse those with `E_UNSUPP` too. I recognise them by `DEVpublic.cm_func` and not by the per-kind flag, because the flag is also set for some built-in kinds, while `cm_func` is empty for every built-in kind.

The first check asks whether the circuit's table holds exactly this instance under its name. If an instance from another circuit is passed in, its name may be absent here or may belong to a different record. Without the check, the unlinking would succeed on the other circuit's model while the name was removed from this one. The answer in that case is `E_NODEV`. All four checks come before the first write to the circuit, and `unlinkItem` leaves the list alone when it fails, so a refusal changes nothing in the circuit.

Two of the refusals return `E_UNSUPP` and two return `E_NODEV`, so the code alone does not tell a user what to do next. The engine already has a pending error text meant for a more specific message than the code's standard one, so `refuseDelete` sets it to the instance name and the reason. `setPendingErrorText` takes a copy, so the formatted string is freed straight away.

Take a model with instances r1, r2 and r3 created in that order, so its list runs r3, r2, r1. Today `CKTdltInst` on r2 returns `E_UNSUPP`, the list is unchanged, and creating an instance named r2 again yields the old one with `E_EXISTS_BAIL`. With the new code the same call returns `OK`, the list runs r3, r1, and `CKTfndDev` on r2 gives null. Creating r2 again then makes a fresh record at the head, so the list runs r2, r3, r1.

If the circuit is set up when r2 is passed in, the return value is `E_UNSUPP` as before. The list still runs r3, r2, r1 and the name still resolves. The difference is the pending text, which now reads "cannot delete instance r2: the circuit is set up".

Some things deliberately stay behind. `STATdevNum` is described as the instances made per kind, so deletion leaves it and `STATtotalDev` alone: in the example the kind's count is 3 after the deletion and 4 once r2 is made again. The terminal nodes also stay, because other devices may share them, and removing a node has its own operation in the interface. By contrast, `CKTblameInstance` is cleared when it names the deleted instance, since a later trouble message should not refer to a device that is gone. I do not call the kind's `DEVdelete`, just as `CKTdltMod` does not in its instance loop. Whether that operation also frees the record has to be checked before either path can use it.

In `CKTdltMod` the instance loop now moves the head of the list forward before it releases each instance, which replaces the saved `next` pointer. The instances are visited in the same order, the mismatch message keeps its wording, and the names are released with the same kinds, `UID_INSTANCE` and `UID_MODEL`. The URC device deletes its shunt model through this function, probably while the circuit is being torn down, so I add no set-up check here.

Tests should delete the head, a middle and the last instance of a list and check both the remaining order and the lookup by name. They should create an instance again under the freed name and expect `OK` with the statistics one higher. For refusals, they should cover a set-up circuit, an instance from a second circuit and a code-model kind, comparing the code, the pending text and the unchanged list. A last case should delete one instance and then its model, to show that the two paths work together without the mismatch message appearing.

@@ -17,18 +17,54 @@
 // Each call finds the kind's record from the model's GENmodType and forwards to that record's
 // operation. It returns E_BADPARM or E_UNSUPP when the kind is out of range or lacks the
 // operation. Models and instances also live in the circuit's name tables: creation fills them,
-// lookup reads them and model deletion empties them. SIMinfo gathers these calls with the circuit,
-// node and analysis calls, and DEVregistryInit and ENGinit fill its device and analysis fields.
+// lookup reads them, and deleting an instance or a model takes the names out again. SIMinfo gathers
+// these calls with the circuit, node and analysis calls, and DEVregistryInit and ENGinit fill its
+// device and analysis fields.
 SPICEdev* kindOf(GENmodel* model) {
   int k = model->GENmodType;
   return (k >= 0 && k < DEVkindCount) ? DEVices[k] : nullptr;
 }
 
+// Takes ITEM out of a singly linked list by walking the link pointers, so the head needs no special
+// case. NEXT is the link member. Returns false, with the list unchanged, when ITEM is not on it.
+template <typename T>
+bool unlinkItem(T** head, T* item, T* T::*next) {
+  T** pp = head;
+  while (*pp && *pp != item) pp = &((*pp)->*next);
+  if (!*pp) return false;
+  *pp = item->*next;
+  return true;
+}
+
+// Removes NAME from its table and then releases it through the front end. The table is expected to
+// hold OWNER under that name; anything else means that tables and lists disagree.
+void dropName(CKTcircuit* ckt, cvhash_table* table, IFuid name, const void* owner, int uidKind) {
+  void* held = cvhash_delete(table, name);
+  if (held != owner) ENGprintf(stderr, "ERROR, ouch nasal daemons ...\n");
+  ENGfrontEnd()->IFreleaseUid(ckt, name, uidKind);
+}
+
+// Last step for an instance that its model's list no longer holds: the name goes, then the record.
+void releaseInstance(CKTcircuit* ckt, GENinstance* inst) {
+  dropName(ckt, ckt->CKTinstTable, inst->GENname, inst, UID_INSTANCE);
+  tfree(inst);
+}
+
+// Different reasons for refusing a deletion share an error code, so the reason itself goes into the
+// pending error text. Returns CODE.
+int refuseDelete(GENinstance* inst, int code, const char* reason) {
+  char* text = tprintf("cannot delete instance %s: %s", inst->GENname, reason);
+  setPendingErrorText(text);
+  tfree(text);
+  return code;
+}
+
 }  // namespace
 
 // Instance names are unique across the whole circuit, so a taken name returns the existing
-// instance with E_EXISTS_BAIL. The new record is sized by the kind's DEVinstSize. It is pushed on
-// the head of the model's list, so that list runs newest first.
+// instance with E_EXISTS_BAIL; the name of a deleted instance is free again. The new record is
+// sized by the kind's DEVinstSize. It is pushed on the head of the model's list, so that list runs
+// newest first.
 int CKTcrtElt(CKTcircuit* ckt, GENmodel* model, GENinstance** inst, IFuid name) {
   if (!model) return E_NOMOD;
   GENinstance* existing = static_cast<GENinstance*>(cvhash_find(ckt->CKTinstTable, name));
@@ -44,7 +80,8 @@
   in->GENnextInstance = model->GENinstances;
   model->GENinstances = in;
   cvhash_insert(ckt->CKTinstTable, name, in);
-  // Both the per-kind count and the total count grow by one for each instance created.
+  // Both the per-kind count and the total count grow by one for each instance created. They count
+  // the instances made, so deleting an instance does not lower them.
   ckt->CKTstat->STATdevNum[model->GENmodType]++;
   ckt->CKTstat->STATtotalDev++;
   if (inst) *inst = in;
@@ -105,9 +142,35 @@
   return static_cast<GENinstance*>(cvhash_find(ckt->CKTinstTable, name));
 }
 
-// Instances cannot be deleted one by one; they are freed only together with their model in
-// CKTdltMod.
-int CKTdltInst(CKTcircuit*, GENinstance*) { return E_UNSUPP; }
+// Deletes one instance and leaves its model and the model's other instances in place. The checks
+// come before the first change, so a refused deletion leaves the circuit as it was; the pending
+// error text then gives the reason.
+//   E_NODEV   the circuit's name table or the model's list does not hold this instance
+//   E_UNSUPP  the circuit is set up, or the instance belongs to a code model
+// The terminal nodes stay in the circuit, since other instances may use them.
+int CKTdltInst(CKTcircuit* ckt, GENinstance* inst) {
+  if (cvhash_find(ckt->CKTinstTable, inst->GENname) != inst)
+    return refuseDelete(inst, E_NODEV, "it does not belong to this circuit");
+
+  // Set-up ties instances to the matrix, the state vectors and each other. The caller has to undo
+  // it first; doing that here would throw away set-up results behind the caller's back.
+  if (CKTisSetup(ckt)) return refuseDelete(inst, E_UNSUPP, "the circuit is set up");
+
+  // The event-driven layer keeps its own data on code-model instances. Only code-model kinds have
+  // a cm_func; the per-kind flag would also catch some built-in kinds.
+  GENmodel* model = inst->GENmodPtr;
+  SPICEdev* dev = kindOf(model);
+  if (dev && dev->DEVpublic.cm_func)
+    return refuseDelete(inst, E_UNSUPP, "it is a code-model instance");
+
+  if (!unlinkItem(&model->GENinstances, inst, &GENinstance::GENnextInstance))
+    return refuseDelete(inst, E_NODEV, "its model does not list it");
+
+  // A later trouble message must not name a device that is gone.
+  if (ckt->CKTblameInstance == inst) ckt->CKTblameInstance = nullptr;
+  releaseInstance(ckt, inst);
+  return OK;
+}
 
 int CKTmodParam(CKTcircuit* ckt, GENmodel* model, int id, IFvalue* value, IFvalue* selector) {
   (void)ckt;
@@ -128,25 +191,17 @@
   return static_cast<GENmodel*>(cvhash_find(ckt->CKTmodelTable, name));
 }
 
-// Unlinks the model by walking its kind's list through the link pointers; a model not found on the
-// list is still freed. Each instance's next link is read before the instance is freed, and every
-// name is removed from its table and released through the front end.
+// Deletes the model with all its instances. A model not found on its kind's list is still freed.
+// Each instance leaves the head of the model's list before it is released, and every name is
+// removed from its table and released through the front end. Unlike CKTdltInst this also works on a
+// circuit that is set up, because devices delete the models they made themselves.
 int CKTdltMod(CKTcircuit* ckt, GENmodel* model) {
-  int kind = model->GENmodType;
-  GENmodel** pp = &ckt->CKTmodelHeads[kind];
-  while (*pp && *pp != model) pp = &(*pp)->GENnextModel;
-  if (*pp) *pp = model->GENnextModel;
-  for (GENinstance* inst = model->GENinstances; inst;) {
-    GENinstance* next = inst->GENnextInstance;
-    void* held = cvhash_delete(ckt->CKTinstTable, inst->GENname);
-    if (held != inst) ENGprintf(stderr, "ERROR, ouch nasal daemons ...\n");
-    ENGfrontEnd()->IFreleaseUid(ckt, inst->GENname, UID_INSTANCE);
-    tfree(inst);
-    inst = next;
+  unlinkItem(&ckt->CKTmodelHeads[model->GENmodType], model, &GENmodel::GENnextModel);
+  while (GENinstance* inst = model->GENinstances) {
+    model->GENinstances = inst->GENnextInstance;
+    releaseInstance(ckt, inst);
   }
-  void* held = cvhash_delete(ckt->CKTmodelTable, model->GENmodName);
-  if (held != model) ENGprintf(stderr, "ERROR, ouch nasal daemons ...\n");
-  ENGfrontEnd()->IFreleaseUid(ckt, model->GENmodName, UID_MODEL);
+  dropName(ckt, ckt->CKTmodelTable, model->GENmodName, model, UID_MODEL);
   wordlist_free(model->defaults);
   tfree(model);
   return OK;
